The marks and the answer on a bill's row can drift apart. When a card sale is started on a row that still holds an earlier sale's `transid`, the new sale reads as approved before the card is charged. When a screen clears its mark after another screen has stored an approval under the same mark, the mark of a charged sale is lost and the card can be charged again. A newly started sale should read as unanswered until its own answer is stored, and a mark standing alone with a stored answer should survive clearing.

A card sale is recorded in two columns that only mean something together: the mark, `dauth` or `crauth`, and the answer in `transid`. `CardMarks` treats a marked row with a non-empty `transid` as approved and a marked row with an empty one as unanswered. The statements that write the marks do not keep that pairing, because taking a mark and clearing a mark each touch only the mark column and ignore `transid`.

The first fault is in `takecardmark`. Its UPDATE sets the mark to 1 on a row where both marks are 0 and says nothing about `transid`. Take a row with `dauth` 0, `crauth` 0 and `transid` "A100", and start a debit sale. Today the row becomes `dauth` 1 with "A100" still in place, so `approved(true)` is true and `unanswered()` is false before the card service has replied. If the program stops at that moment, the bill carries what looks like an approved sale.

Such a row is reachable from the code itself. `clearcardmark` sets the mark to 0 unconditionally and leaves `transid` alone, so clearing an answered sale produces exactly that state. Emptying `transid` in the same UPDATE that takes the mark fixes it where the new sale begins. The example row then becomes `dauth` 1 with `transid` NULL, which reads as unanswered. Because it is still one statement with the same conditions, no other screen can see the mark without the emptied answer, and a refused attempt still writes nothing.

The second fault is the unconditional clear. The comment in `storecardanswer` already expects a mark to be cleared while its sale is in progress. Suppose screen A takes the debit mark, somebody clears it as unanswered, and screen B takes the debit mark again. A's approval arrives and is stored as "A100", then B's card is declined and B clears the debit mark. Today the row ends with `dauth` 0 and "A100", and the next sale is allowed although A's card was charged. With the check, B's clear finds the mark answered and leaves `dauth` at 1.

I make that decision inside the unit `clearcardmark` already opens. The transaction takes the write lock at the start, so an answer cannot slip in between the read and the UPDATE. I read through `readcardmarks` instead of adding a `transid` condition to the SQL, because it defines an empty answer for the rest of the program by trimming the text. SQLite's own `trim` removes only spaces by default, so a second definition in SQL could disagree with it.

Refusing whenever `approved(debit)` is true would be too strict. `storecardanswer` sets its own mark and does not reset the other, so a debit answer can arrive while a credit sale is running, giving `dauth` 1, `crauth` 1 and `transid` "A100". Both marks then read as approved. If the credit card is declined, its mark has to go, and today it does. I therefore keep a mark only when it is approved and the other one is not. With both set, the row cannot say whose answer it holds, while the caller knows that its own sale did not charge the card.

The two changes depend on each other. If clearing respected a stored answer but starting a sale kept the old one, a declined sale on the "A100" row could never be cleared, because the stale text would pass for its answer. With `transid` emptied at the start, a declined sale normally finds no answer and its mark is cleared as before. The cost is that the old text is gone even if the new card is declined. I accept that, since an approval would overwrite it anyway and an answer without a mark does not count as approved.

`clearcardmark` returns `void` and its signature stays, so a caller is not told that the mark was kept. The payment form runs it through `cardwrite` and will probably treat the call as successful. That is safe, because the next `takecardmark` finds the mark set and does not return `Taken`. I write NULL for the emptied answer, since a record set reads NULL as empty text. Both tables probably allow NULL in `transid`, but that still has to be checked against the schema.

Tests should cover a row with a leftover `transid` and no marks, where taking either mark must read as unanswered. They should cover storing an answer and then clearing the same mark, which must leave the mark and the answer in place. A third case sets both marks with one answer and checks that clearing one leaves the other approved. The ordinary decline, taking a mark and clearing it with no answer stored, must still allow a new sale. Each case is worth running on a split part as well as on a whole bill.

@@ -1,5 +1,7 @@
 // The card marks on the bill's row, each change committed in a small unit of its own so that a
 // sale once sent to the card service is known to every screen before the card is charged.
+// A mark and the answer beside it belong to one sale: a sale starts with no answer on the row,
+// and a mark that stands alone with its answer is not cleared.
 #include "payment/rules/cardmarks.h"
 
 #include "common/db/recordset.h"
@@ -19,6 +21,12 @@
                " WHERE rowid = (SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid "
                "LIMIT 1)")
         .arg(table(row), row.splitpart ? QStringLiteral("sbbillno") : QStringLiteral("billno"));
+}
+
+// The stored answer is this mark's own, so its sale charged the card. With both marks set the
+// row does not tell which of the two sales was answered.
+bool ownanswer(const CardMarks& m, bool debit) {
+    return m.approved(debit) && !m.approved(!debit);
 }
 
 QString mark(bool debit) {
@@ -44,9 +52,11 @@
 
 MarkTaken takecardmark(db::Database shared, const CardRow& row, bool debit) {
     db::Transaction unit(shared);
+    // An answer left on the row by an earlier sale goes in the same statement: beside the new
+    // mark it would read as the approval of a card not yet charged.
     const int taken =
         shared.execute(QStringLiteral("UPDATE ") + table(row) + QStringLiteral(" SET ") +
-                           mark(debit) + QStringLiteral(" = 1") + firstrow(row) +
+                           mark(debit) + QStringLiteral(" = 1, transid = NULL") + firstrow(row) +
                            QStringLiteral(" AND ifnull(dauth, 0) = 0 AND "
                                           "ifnull(crauth, 0) = 0"),
                        {row.key});
@@ -64,6 +74,13 @@
 
 void clearcardmark(db::Database shared, const CardRow& row, bool debit) {
     db::Transaction unit(shared);
+    // Another screen may have stored an approval under this mark meanwhile: that card was
+    // charged, and without the mark it could be charged again. The unit holds the write lock,
+    // so no answer comes between this reading and the clearing.
+    if (ownanswer(readcardmarks(shared, row), debit)) {
+        unit.rollback();
+        return;
+    }
     shared.execute(QStringLiteral("UPDATE ") + table(row) + QStringLiteral(" SET ") + mark(debit) +
                        QStringLiteral(" = 0") + firstrow(row),
                    {row.key});
@@ -73,7 +90,9 @@
 void storecardanswer(db::Database shared, const CardRow& row, bool debit, const QString& transid) {
     db::Transaction unit(shared);
     // The mark is written again with its answer: the sale stands as charged whatever cleared
-    // it meanwhile.
+    // it while the answer was awaited. From now on clearcardmark leaves the mark, unless the
+    // other mark is set beside it. That other mark is not touched here: its sale may still be
+    // waiting for its own answer.
     shared.execute(QStringLiteral("UPDATE ") + table(row) + QStringLiteral(" SET ") + mark(debit) +
                        QStringLiteral(" = 1, transid = ?") + firstrow(row),
                    {transid, row.key});
